The mixer shows one tab per adapter, but nothing in the tab setup lets the keyboard switch tabs, so comparing two cards means reaching for the mouse each time. Let Ctrl+Tab and Ctrl+Page Down show the next adapter, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. Let Ctrl with a digit from 1 to 9 show the adapter whose caption starts with that number, and name that key in the tab's tooltip. The keys should work wherever the focus is in the main window, and other keys should pass through untouched.

The constructor builds the tabs as a plain `juce::TabbedComponent` with the bar at the left, sets the depth and the colour, and registers `this` as a change listener on the button bar. Nothing in that setup deals with keys, and `addAdapterTab` calls `addTab` with a caption, a colour and the viewport. The stock component moves between tabs when a tab button is clicked, so a user with two cards has to go to the mouse for every change of adapter.

The need is stronger here than in an ordinary tabbed window, because the tabs are whole cards and not pages of one form. Someone who compares the meters or the clock of two cards goes back and forth repeatedly. Two kinds of movement help: stepping to the neighbouring tab, and going straight to a known card.

For stepping I take the key pairs that people know from browsers and editors: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+Page Down with Ctrl+Page Up. For going straight to a card, the digit should match what is on the screen. The captions start with a number that is one more than the adapter index, and a machine can have gaps, for example captions starting with 1 and 4. If the digit meant the position in the bar, Ctrl+2 would open the card labelled 4, which is confusing. So the digit has to be matched with the adapter and not with the tab index.

The header of the main component stays as it is, so I cannot add an override of `keyPressed` or a new member to `MainComponent`. The `tabs` pointer holds a `juce::TabbedComponent`, though, and a class derived from it fits there without any outside declaration. I put that class, `AdapterTabs`, in the anonymous namespace and construct it where the plain component is made today. The calls that follow, such as `setTabBarDepth` and `addChangeListener`, work on it exactly as before.

Where to listen is the real design question. JUCE offers a key to the focused component and then to its parents. If the tabs overrode the ordinary `keyPressed`, a key pressed while a toolbar control or the window itself has the focus would never reach them. So `AdapterTabs` is a `juce::KeyListener` that registers on the component returned by `getTopLevelComponent()`, which every focused component in that window has among its parents or is itself.

The top-level component changes during construction. When the tabs are added to the main component, that component is the top; when the main component is later put into a window, the window is. JUCE calls `parentHierarchyChanged` in both cases, so I override it and let a small `listenTo` function move the registration. It returns early when the source is the same, so repeated notifications do nothing.

Lifetime needs care, because a listener left behind on a window would be a dangling pointer. The destructor of `AdapterTabs` calls `listenTo(nullptr)`, and the source is kept in a `SafePointer`, so a window that has already gone is simply skipped. In `~MainComponent` the tabs are reset explicitly in the body, while the component itself is still intact, so the deregistration happens at a safe moment. I note that beside `tabs.reset()`, since the order now matters for this reason too.

The class needs the adapter of each tab, and it gets a reference to the `adapters` vector. `addAdapterTab` appends to that vector in tab order, so an index in it is a tab index. The vector is a member of `MainComponent` and the tabs are destroyed in its destructor body, so the reference is always valid. Copying the numbers into the tabs would create a second list to keep in step, which I do not want.

Take a machine whose `adapters` vector is {0, 3}, with tab 0 current. Today Ctrl+4 and Ctrl+Tab find no handler in the tabs, and tab 0 stays. With the new class, `adapterKey(3)` is Ctrl with '1' + 3, which is '4', so Ctrl+4 selects tab 1. Ctrl+Tab computes (0 + 1 + 2) % 2, which is 1, and Ctrl+Shift+Tab computes (0 - 1 + 2) % 2, which is also 1. From tab 1, the next tab is (1 + 1 + 2) % 2, which is 0, so the wrap works in both directions.

Keys that mean nothing have to pass through. On the same machine, Ctrl+2 matches neither adapter, so `tabForKey` returns an empty optional and `keyPressed` returns false, which leaves the key to any other listener. With fewer than two tabs there is nowhere to step, so the stepping keys are not consumed either. `KeyPress` equality includes the modifiers, so a plain Page Down is not taken and stays available for scrolling. As far as I know the program, its command keys are Alt+F4 and Ctrl with letters, so the new keys do not collide with them.

The selection itself goes through `setCurrentTabIndex` with its default argument, the same path as a click. That sends the change message to the listener registered in the constructor, so I probably need nothing extra for the layout of the new view. Calling into the layout directly from the key handler would duplicate that work and make the two ways of changing a tab differ.

Focus is a less obvious problem. When the focus is inside the view that is being replaced, that view leaves the component tree, and the focus may end up somewhere arbitrary. I therefore give it to the new content component after the change, which is the viewport passed to `addTab`, so the keyboard stays in the view that was asked for. I do this only when the content is showing, because JUCE asserts when a component that is not on screen asks for focus, and a component built without a window must keep working.

Keys that nobody knows about are of little use, so each tab button gets a tooltip that names its key. I build it from the same `adapterKey` function with `getTextDescription()`, so the text cannot drift away from the key that is actually matched. There are only nine digits to use; an adapter index above 8 gets an invalid `KeyPress`, and such a tab has no tooltip and is reached by stepping.

A test can put the component on the desktop and hand key presses to its peer. It should pin down stepping and wrapping with two adapters, a digit that selects by caption number where the numbers have a gap, and a digit without a matching tab leaving the selection alone. It should also check the tooltip of a tab, and destroy the main component while a window that held it lives on, then send that window a key, to show that the listener is really gone. No setting is stored, and selecting a tab from code is unaffected.

@@ -5,7 +5,8 @@
  * adapter into block and hands it to the view on the current tab. The vectors adapters and views
  * run parallel to the tabs, so one tab index selects the matching entry in both. Toolbar and zoom
  * changes lay out the current view again, and monitorSourceResized fits the window to the size a
- * view reports.
+ * view reports. The tabs are an AdapterTabs, defined below, which adds the keys that move from one
+ * adapter to another.
  */
 #include "orva/app/MainComponent.h"
 
@@ -21,6 +22,9 @@
 #include "orva/scene/SettingsFile.h"
 #include "orva/window_events/QueuedWindowEvents.h"
 
+#include <optional>
+#include <vector>
+
 namespace orva::app
 {
 namespace
@@ -31,6 +35,88 @@
 // same value.
 constexpr int tabBarDepth = 30;
 const juce::Colour tabColour(0xff3f3f3f);
+
+// The key that shows an adapter's tab: Ctrl and the number its caption starts with, which is one
+// more than the adapter index. There are nine such digits, so an index above 8 gets an invalid key.
+juce::KeyPress adapterKey(int adapter)
+{
+    if (adapter < 0 || adapter > 8)
+        return {};
+    return juce::KeyPress('1' + adapter, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// 1 for a key that asks for the next tab, -1 for one that asks for the previous tab, else 0.
+int tabStep(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys ctrlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    if (key == juce::KeyPress(juce::KeyPress::tabKey, ctrl, 0)
+        || key == juce::KeyPress(juce::KeyPress::pageDownKey, ctrl, 0))
+        return 1;
+    if (key == juce::KeyPress(juce::KeyPress::tabKey, ctrlShift, 0)
+        || key == juce::KeyPress(juce::KeyPress::pageUpKey, ctrl, 0))
+        return -1;
+    return 0;
+}
+
+// The adapter tabs with keys to move between them. It listens on the top-level component, because
+// a key travels from the focused component up through its parents and the focus may well be in the
+// toolbar or on the window itself.
+class AdapterTabs : public juce::TabbedComponent, private juce::KeyListener
+{
+public:
+    // `tabAdapters` holds the adapter of each tab in tab order and must outlive this object.
+    explicit AdapterTabs(const std::vector<int>& tabAdapters)
+        : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtLeft), adapters(tabAdapters)
+    {
+    }
+    ~AdapterTabs() override { listenTo(nullptr); }
+
+    // Runs when the main component is put into its window, too, which is then the new top.
+    void parentHierarchyChanged() override { listenTo(getTopLevelComponent()); }
+
+    // Keeps the component's own overload from being hidden by the listener's.
+    using juce::TabbedComponent::keyPressed;
+
+private:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const std::optional<int> tab = tabForKey(key);
+        if (!tab)
+            return false;
+        // Sends the change message, as a click on the tab does.
+        setCurrentTabIndex(*tab);
+        // The focus may have been in the view that has just left, so the new one takes it.
+        if (juce::Component* content = getCurrentContentComponent(); content != nullptr && content->isShowing())
+            content->grabKeyboardFocus();
+        return true;
+    }
+
+    std::optional<int> tabForKey(const juce::KeyPress& key) const
+    {
+        const int count = getNumTabs();
+        if (const int step = tabStep(key); step != 0 && count > 1)
+            return (getCurrentTabIndex() + step + count) % count;
+        for (size_t tab = 0; tab < adapters.size(); ++tab)
+            if (const juce::KeyPress own = adapterKey(adapters[tab]); own.isValid() && key == own)
+                return static_cast<int>(tab);
+        return std::nullopt;
+    }
+
+    void listenTo(juce::Component* source)
+    {
+        if (source == keySource.getComponent())
+            return;
+        if (keySource != nullptr)
+            keySource->removeKeyListener(this);
+        keySource = source;
+        if (source != nullptr)
+            source->addKeyListener(this);
+    }
+
+    const std::vector<int>& adapters;
+    juce::Component::SafePointer<juce::Component> keySource;
+};
 
 } // namespace
 
@@ -61,7 +147,8 @@
         }
     }
 
-    tabs = std::make_unique<juce::TabbedComponent>(juce::TabbedButtonBar::TabsAtLeft);
+    // The tabs read adapters whenever a key arrives, so the vector may still be empty here.
+    tabs = std::make_unique<AdapterTabs>(adapters);
     tabs->setTabBarDepth(tabBarDepth);
     tabs->setColour(juce::TabbedComponent::backgroundColourId, juce::Colour(0xff555555));
     tabs->getTabbedButtonBar().addChangeListener(this);
@@ -113,6 +200,8 @@
     // These are borrowed pointers to components that go away with the tabs, so they are dropped
     // before the tabs are.
     views.clear();
+    // The tabs stop listening for keys as they are destroyed, which has to happen while this
+    // component is still whole.
     tabs.reset();
     toolbar.reset();
 }
@@ -128,6 +217,10 @@
     viewport->getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xff5a5a5a));
     viewport->getHorizontalScrollBar().setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xff5a5a5a));
     tabs->addTab(caption, tabColour, viewport, true);
+    // The text comes from the key itself, so the tooltip always names the key that works.
+    if (const juce::KeyPress key = adapterKey(adapter); key.isValid())
+        if (auto* button = tabs->getTabbedButtonBar().getTabButton(tabs->getNumTabs() - 1))
+            button->setTooltip("Show this adapter (" + key.getTextDescription() + ")");
     auto* view = new MonitorSource(*api, adapter, this);
     viewport->setViewedComponent(view, true);
     adapters.push_back(adapter);
